Sorting a column of large whole numbers gives the wrong order. Beyond 2^53, neighbouring whole numbers can share one double, and SortRows treats those that do as equal and leaves them in row order, although its contract promises numbers by value. Columns of 64-bit ids or nanosecond timestamps can therefore look unsorted in places. Whole numbers should sort by their exact value over the full 64-bit range, in both directions and also when mixed with reals. Rows with equal numbers should still come in row order, and sorting should need no noticeable extra memory.

SortRows collects the numeric cells of a column as pairs of a double and a row number. An Integer cell goes in as `double(cell.integer)`, a Real cell as `cell.real`. The comparator looks at the double first and at the row number when the doubles are equal. The exact qint64 is gone before the sort begins, so the comparator has no way to recover it.

A double has 53 significant bits. It holds every whole number up to 2^53, but beyond that only multiples of 2, then of 4, and so on up to multiples of 1024 just below 2^63. Two different integers can therefore round to the same double, and the comparator then takes them for equal. The header promises numbers by value and row order only for rows that compare equal, so this falls short of what the function documents.

Take row 0 holding 9007199254740993 and row 1 holding 9007199254740992, sorted ascending. Both convert to 9007199254740992.0, the tie goes to the row number, and the present result is row 0, then row 1, which puts the larger number first. Descending also gives row 0, then row 1, which is right only by accident.

What is missing is the part that rounding drops. I can keep the nearest double and add the signed distance from it to the real integer. Rounding never reverses an order: if the doubles of two numbers differ, the numbers differ in the same direction. If the doubles are equal, the distances decide exactly. A Real is its own double, so its distance is 0 and it compares correctly with integers too. In the example the distances are 1 for row 0 and 0 for row 1, so ascending now gives row 1, then row 0, and descending gives row 0, then row 1.

The distance is small. Just below 2^63 the spacing of doubles is 1024, so an integer lies at most 512 from its nearest double, and an `int` holds that easily. A pair of a double and an int normally takes 16 bytes, four of them padding. A struct with a double and two ints fits in the same 16 bytes, so a long numeric column needs no more memory per row while it sorts.

I considered keeping the qint64 beside the double with a flag for the kind. That would enlarge each entry and would need a careful mixed comparison of qint64 with double inside the comparator. Sorting integers and reals in two lists and merging them would need the same mixed comparison in the merge step. A long double is no answer either, because on some platforms it is no wider than a double. With the distance, the only delicate arithmetic happens once per cell, and the comparator remains a chain of simple tests.

That arithmetic needs care at the top of the range. The greatest qint64, 9223372036854775807, rounds up to 2^63, which does not fit in a qint64, so casting the double back would be undefined. For values that are not negative I therefore convert the double back to quint64, where 2^63 fits, and subtract there. The wrapped result read as signed is -1 for the greatest value and -2 for the one below it, so those two sort correctly although they share a double. For negative values the double is never below -2^63, which a qint64 does hold, so the plain cast is safe and the least qint64 gets distance 0.

Descending order has to reverse the distance as well as the double, but not the row number, because equal numbers come in row order whichever the direction. I put this in a small function object that carries the direction, so the rule stands next to the type it orders. Integers up to 2^53 in magnitude always get distance 0, so a column of those and of reals keeps the order it has today. The extra test runs only where two doubles are equal, so it should cost little.

The row set passes its order through SortRows when it sorts a column, so it gets the finer order without any change. It also compares single cells with entries of an order already sorted. If it does that for numbers by their doubles, a binary search over the finer order still works, since numbers with the same double remain contiguous, but a single placed row might land anywhere within such a group. That is worth checking separately and does not affect the sort itself.

A test should pin down the pair around 2^53 in both directions, with the larger number in the lower row so that row order cannot hide a mistake. It should also cover the greatest qint64 against its predecessor, the least qint64 against its successor, and the Real 9007199254740992.0 against the integers 9007199254740992 and 9007199254740993: the first two are equal and come in row order, and the third sorts after both when ascending. Duplicates of one large id should come in row order in both directions.

@@ -281,6 +281,50 @@
             rows[out++] = int(w * 64) + std::countr_zero(bits);
     }
 }
+
+// A number to sort, by its exact value: the double nearest to it and, for a
+// whole number, how far it lies from that double. Beyond 2^53 a double holds
+// only some of the whole numbers, so that neighbouring ids may share one; the
+// rest, never more than 512 either way, tells them apart. It takes the place
+// of padding: an entry is no larger than a double with a row number.
+struct Number
+{
+    double nearest;
+    int rest;
+    int row;
+};
+
+Number WholeNumber(qint64 value, int row)
+{
+    // The greatest values round up to 2^63, which a qint64 does not hold but
+    // a quint64 does; the least round to -2^63 at most, which a qint64 holds.
+    const double nearest = double(value);
+    const qint64 rest = value < 0 ? value - qint64(nearest)
+                                  : qint64(quint64(value) - quint64(nearest));
+    return {nearest, int(rest), row};
+}
+
+Number RealNumber(double value, int row)
+{
+    return {value, 0, row};
+}
+
+// Rounding never reverses the order of two numbers: different doubles decide,
+// and the rests do where the doubles are equal. Equal numbers come in the
+// order of their rows, whichever the direction.
+struct NumberOrder
+{
+    bool ascending;
+
+    bool operator()(const Number& a, const Number& b) const
+    {
+        if (a.nearest != b.nearest)
+            return ascending ? a.nearest < b.nearest : a.nearest > b.nearest;
+        if (a.rest != b.rest)
+            return ascending ? a.rest < b.rest : a.rest > b.rest;
+        return a.row < b.row;
+    }
+};
 
 // Sorts the texts' rows by their keys, depth after depth. On entry keys hold
 // the first eight bytes (inverted when descending). The next eight bytes of
@@ -427,7 +471,7 @@
     texts.clear();
 
     std::vector<int> nulls;
-    std::vector<std::pair<double, int>> numbers;
+    std::vector<Number> numbers;
     std::vector<quint64> keys;
     TextKeys textKeys(store, column);
     keys.reserve(count);
@@ -440,10 +484,10 @@
             nulls.push_back(row);
             break;
         case Cell::Integer:
-            numbers.emplace_back(double(cell.integer), row);
+            numbers.push_back(WholeNumber(cell.integer, row));
             break;
         case Cell::Real:
-            numbers.emplace_back(cell.real, row);
+            numbers.push_back(RealNumber(cell.real, row));
             break;
         default: {
             const quint64 key = textKeys.first(row, cell);
@@ -453,11 +497,7 @@
         }
     }
     shown = {};
-    std::sort(numbers.begin(), numbers.end(), [ascending](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return ascending ? a.first < b.first : a.first > b.first;
-        return a.second < b.second;
-    });
+    std::sort(numbers.begin(), numbers.end(), NumberOrder{ascending});
     SortTexts(keys, texts, textKeys, ascending, store.rowCount());
     keys = {};
     if (nulls.empty() && numbers.empty())
@@ -468,7 +508,7 @@
     const auto addNulls = [&] { order.insert(order.end(), nulls.begin(), nulls.end()); };
     const auto addNumbers = [&] {
         for (const auto& n : numbers)
-            order.push_back(n.second);
+            order.push_back(n.row);
     };
     const auto addTexts = [&] { order.insert(order.end(), texts.begin(), texts.end()); };
     if (ascending) {
